The aim point tests place the camera behind the player looking along +z, and no test turns it. An aim point that used a fixed world axis where it should use the view axis could therefore still pass. We want the ray without a field of view, and the existing hit and push-out cases, to be checked with the camera looking along +x and -z as well as +z, while the player keeps its facing. The +z expectations and their tolerances must stay as strict as they are now, and a failure should say which view it belongs to.

The fixture's SetUp copies VxMtxIdentity into the engine camera's matrix and then sets the translation to (0, 2, -10). With the identity rotation, the camera's forward row is exactly world +z and its right row is exactly world +x. The camera also stands directly above the world Z axis, behind a player placed at the origin with facing 0. The view axis, the world Z axis and the player's facing therefore all have the same direction.

That coincidence is the weakness. The table test says that a hit right above the player's origin is pushed out along the view, and it expects z to go from 9 to 13. A routine that pushed out along world +z, or along the player's facing, would give the same 13. The check is correct, but it cannot tell these three readings apart.

What I need is a way to turn the view without working out a second set of expected numbers. The situation is symmetric about the vertical axis: if the camera and the player's origin turn together, the aim point should turn with them. So I keep the table exactly as it is, read it as describing the view along +z, and turn its vectors for the other views. The alternative is to write out rows for each view, but that triples the table and hides the fact that they are the same four cases.

The turning is a small function, Turned, which takes a vector given for the +z view and a level unit forward vector. It multiplies v.x by the right axis (forward.z, 0, -forward.x), multiplies v.z by forward, and leaves v.y alone. For forward (0, 0, 1) it returns its input, so the existing setup is unchanged. I prefer this to VxMtxSetRotateY because the expected values then depend on neither the sine table nor the sign convention of an angle.

The fixture gets LookAlong, which writes the right row, the forward row and the translation through the matrix setters SetRowX, SetRowZ and SetTrans. The up row stays that of the identity, which is right for a level view. SetUp calls it with +z, so a test that does not turn the camera starts from the same matrix as before. The right row has to turn together with the forward row, because otherwise the matrix would stop being a rotation and the test would describe a camera that cannot exist.

The views are +z, +x and -z. I choose axis directions deliberately. In the case right above the origin, the horizontal offset between the hit and the origin is probably very small, so a diagonal view would turn rounding in the coordinates into a visible change of direction. Along an axis, the sideways component stays zero. The +x view separates the view from world Z, and the -z view catches a lost sign.

Take the last row of the table, with origin (0, 0.5, 9) and expected point (0, 0.5, 13). Today it runs once, along +z. With the view along +x, the origin becomes (9, 0.5, 0) and the aim point should be (13, 0.5, 0). I turn that point back with the forward vector (-1, 0, 0), which gives (0, 0.5, 13), the value in the table. If the push-out were fixed to world +z, the aim point would be (9, 0.5, 4). Turned back, that is (-4, 0.5, 9), and both the x and the z check fail.

I turn the result back rather than turning the expectation because of the tolerances. The table test allows 1e-3 on x and y but 2e-3 on z, the axis along the view. If I compared in world axes, x would need the looser limit for the +x view, and that would weaken the +z run. When the comparison is made in the view's own terms, the three limits keep their meaning and their values.

The ray gets its own test, which looks at the recorded casts instead of the resulting point. For each view, both legs must run along the view direction with no vertical part, and the first must start at (0, 2, -9.69) turned with the view. The list of casts is cleared before each update, so the count of two applies to one view at a time. Both loops use SCOPED_TRACE with the view's x and z, since a bare filter and distance would not say which of the three runs failed.

The player's body and heading stay at facing 0 in all of this. That is intended, because the aim should follow the camera when the player faces elsewhere. It does rest on UpdateAimPoint taking its directions from the camera matrix and not from the player's heading, which is probably so given what the +z cases describe, but the first run of the tests has to confirm it. Nothing outside the test needs to change, since the matrix setters are already part of the maths library.

@@ -1,6 +1,6 @@
 // The crosshair aim point: the ray along the view axis with no field of
 // view, the far point behind a near obstacle, and the push-out from the
-// player.
+// player. The camera looks along +z unless a test turns it.
 #include "game/fx/camera_testkit.h"
 
 namespace {
@@ -13,6 +13,14 @@
 std::vector<RayCall> g_rays;
 s32 g_hitFilter;  // the filter that hits, 0 none
 f32 g_hitDistance;
+
+// The level views the camera is turned to.
+const VxVec kViews[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+
+// A vector given for the view along +z, turned to a level view along forward.
+VxVec Turned(const VxVec& v, const VxVec& forward) {
+    return VxVec{v.x * forward.z + v.z * forward.x, v.y, v.z * forward.z - v.x * forward.x};
+}
 
 class AimPointTest : public CameraTest {
 protected:
@@ -29,10 +37,17 @@
         };
         ShellSetWorldHooks(&w);
         PlacePlayer(VxVec{0.0f, 0.0f, 0.0f}, 0.0f);
-        // The camera 10 behind the player and 2 up, looking along +z.
-        camera_->camera->matrix = VxMtxIdentity;
-        camera_->camera->matrix.SetTrans(VxVec{0.0f, 2.0f, -10.0f});
+        LookAlong(VxVec{0.0f, 0.0f, 1.0f});
         g_testPlayer.aimHeight = 2.0f;
+    }
+    // The camera 10 behind the player and 2 up, looking level along forward.
+    // The player keeps its facing.
+    void LookAlong(const VxVec& forward) {
+        VuMtx& m = camera_->camera->matrix;
+        m = VxMtxIdentity;
+        m.SetRowX(Turned(VxVec{1.0f, 0.0f, 0.0f}, forward));
+        m.SetRowZ(forward);
+        m.SetTrans(Turned(VxVec{0.0f, 2.0f, -10.0f}, forward));
     }
 };
 
@@ -48,6 +63,25 @@
     EXPECT_NEAR(g_rays[0].length, skip, 1e-3f);
     EXPECT_NEAR(g_rays[1].length, 200.0f - skip, 1e-3f);
     EXPECT_NEAR(GameCameraAimPoint.z, -10.0f + 200.31f, 1e-3f);
+}
+
+TEST_F(AimPointTest, TheRayTurnsWithTheView) {
+    for (const VxVec& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << " " << view.z);
+        LookAlong(view);
+        g_rays.clear();
+        camera_->UpdateAimPoint();
+        ASSERT_EQ(g_rays.size(), 2u);
+        for (const RayCall& ray : g_rays) {
+            EXPECT_NEAR(ray.dir.x, view.x, 1e-5f);
+            EXPECT_NEAR(ray.dir.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(ray.dir.z, view.z, 1e-5f);
+        }
+        const VxVec start = Turned(VxVec{0.0f, 2.0f, -10.0f + 0.31f}, view);
+        EXPECT_NEAR(g_rays[0].start.x, start.x, 1e-5f);
+        EXPECT_NEAR(g_rays[0].start.y, start.y, 1e-5f);
+        EXPECT_NEAR(g_rays[0].start.z, start.z, 1e-5f);
+    }
 }
 
 TEST_F(AimPointTest, CrosshairSitsHigherInRobotFormThanInVehicleForm) {
@@ -77,14 +111,22 @@
         // Right above it: pushed out along the view.
         {61, 1.5f, {0, 0.5f, 9.0f}, {0, 0.5f, 13.0f}},
     };
-    for (const auto& c : cases) {
-        g_hitFilter = c.filter;
-        g_hitDistance = c.distance;
-        g_testPlayer.origin = c.origin;
-        camera_->UpdateAimPoint();
-        EXPECT_NEAR(GameCameraAimPoint.x, c.expected.x, 1e-3f) << c.filter << " " << c.distance;
-        EXPECT_NEAR(GameCameraAimPoint.y, c.expected.y, 1e-3f) << c.filter << " " << c.distance;
-        EXPECT_NEAR(GameCameraAimPoint.z, c.expected.z, 2e-3f) << c.filter << " " << c.distance;
+    // The cases are given for the view along +z; the others turn them.
+    for (const VxVec& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << " " << view.z);
+        LookAlong(view);
+        for (const auto& c : cases) {
+            g_hitFilter = c.filter;
+            g_hitDistance = c.distance;
+            g_testPlayer.origin = Turned(c.origin, view);
+            camera_->UpdateAimPoint();
+            // The aim point turned back to the view along +z.
+            const VxVec aim = Turned(VxVec{GameCameraAimPoint.x, GameCameraAimPoint.y, GameCameraAimPoint.z},
+                                     VxVec{-view.x, 0.0f, view.z});
+            EXPECT_NEAR(aim.x, c.expected.x, 1e-3f) << c.filter << " " << c.distance;
+            EXPECT_NEAR(aim.y, c.expected.y, 1e-3f) << c.filter << " " << c.distance;
+            EXPECT_NEAR(aim.z, c.expected.z, 2e-3f) << c.filter << " " << c.distance;
+        }
     }
 }
 
